The JSON record of a calendar item gives only the moment of its alarm. For a repeating item that moment belongs to one date, so a page can't tell when the later dates remind. Where an item has a valid alarm, also give its distance from the start for a repeating item, how often it runs again and at what interval, and its display text. Existing fields stay unchanged.

WriteRecord handles the alarm with a single WriteTime call, which writes "alarm" from item.reminder.alarm_date. That is one absolute moment. For an item that happens once it is enough to say when the alarm runs, but for an item with a rule it describes one date only. The reminder also holds repeatCount, snooze and displayText, and this call passes on none of them. A reader of the JSON therefore can't know that an alarm runs three more times, or what it shows.

The due date already has an answer to the same problem: for a recurring item whose start has a wall time, "dueAfter" gives the distance between the two wall times. I want the alarm to follow that pattern, so I give it its own function next to the due one, taking the same finder. Measuring on the item's clock matters, because an alarm at 09:45 for a 10:00 start should stay 15 minutes ahead on each later date. CCalendar also declares GetAlarmRuntime, but it gives whole minutes in a 32-bit number, while the record's neighbouring distance is the difference of two wall times in seconds. Using it would put two units side by side.

Take a weekly item whose clock is UTC, with its alarm at 1000 and its start at 1900, a repeatCount of 3, a snooze of five minutes and the text "Call". At present the alarm part of the record is just "alarm" with 1000. With the new function the same field is followed by "alarmBefore" 900, "alarmRepeats" 3, "alarmSnooze" 300 and "alarmText" "Call". If the same item has no rule, "alarmBefore" is left out, since "alarm" already says everything about its only date. An item whose reminder holds nothing but a moment, and which doesn't recur, gets the same alarm output as before.

Some cases need care. Without a valid alarm date there is no wall time, so I stop before the additional fields; a display text on its own would suggest an alarm that never runs. An alarm behind the start gives a negative distance, which I keep because it is true. The snooze is the time between two runs, so it only means something when repeatCount is above zero, and I write it inside that condition. The writer turns an invalid span into the word "invalid", so I check that the span is valid and above zero first. That way the field always holds a number.

Nothing else in the record has to change: "alarm" keeps its name, value and place between "completed" and "created", and the additions follow it directly. The page script probably ignores keys it doesn't know, but that should be checked, as should any expected output that contains a recurring item with an alarm. Tests should pin down the weekly example, the same item without a rule, an alarm behind the start, a snooze with a repeatCount of 0, and a display text without an alarm date.

@@ -108,6 +108,27 @@
   // "dueAfter" is written only for a recurring item whose start also has a wall time. A start at
   // 1000 with a due at 4600 gives 3600.
   if (start && item.recurrence.data != nullptr) json.Field("dueAfter", *due - *start);
+}
+
+// When it reminds, how far ahead of its start where it has to be done again and again, how often
+// the alarm runs again, and what is shown then.
+void WriteAlarm(JsonWriter& json, const CCalendar& item, OccurrenceFinder& finder) {
+  const CReminder& reminder = item.reminder;
+  WriteTime(json, "alarm", reminder.alarm_date);
+  const auto alarm = finder.WallTime(item, reminder.alarm_date);
+  // Without a moment there is no alarm, whatever else the reminder holds.
+  if (!alarm) return;
+  const auto start = finder.WallTime(item, item.start_time);
+  // Like "dueAfter", "alarmBefore" is written only for a recurring item whose start also has a wall
+  // time. An alarm at 1000 with a start at 1900 gives 900; one behind the start is below 0.
+  if (start && item.recurrence.data != nullptr) json.Field("alarmBefore", *start - *alarm);
+  // The snooze lies between two runs, so it is left out where there is only one.
+  if (reminder.repeatCount > 0) {
+    json.Field("alarmRepeats", reminder.repeatCount);
+    const COleDateTimeSpan& snooze = reminder.snooze;
+    if (snooze.status == StatusValid && snooze.value > 0) json.Field("alarmSnooze", snooze);
+  }
+  if (!reminder.displayText.empty()) json.Field("alarmText", reminder.displayText);
 }
 
 // Every item has the status 0 unless it says another one, and it means something of a to-do alone.
@@ -168,7 +189,7 @@
   WriteRule(json, item.recurrence.GetRecurrenceData());
   WriteDue(json, item, finder);
   WriteTime(json, "completed", item.completed);
-  WriteTime(json, "alarm", item.reminder.alarm_date);
+  WriteAlarm(json, item, finder);
   WriteTime(json, "created", item.created_time);
   WriteTime(json, "modified", item.modified_time);
   WriteStatus(json, item);
